The tile data patch test in the world tile tests cannot catch a wrongly accepted group in the file. Its last check sends item group 518 through the land call with bytes that the file already holds, so it passes either way. The refused item call for group 2 is checked only in memory. Groups at the ends of each part, data that is one byte short and a missing tiledata.mul are not tried. We want these cases covered, with the whole file compared, because a misplaced write would damage a player's installed data.

The patch test does two jobs in one body. It first patches item group 518 and checks the flags, the side lists and the file. It then reuses the same world and the same file for land group 2 and for two calls that should be refused. The first job is sound, but the second one depends on state that the first has left behind, and that weakens its checks.

The clearest weakness is the last check. By then the file already holds `group` at 428032 + 6 * 1188, which is byte 435160. The test calls `PatchTileDataLand` with 518 and exactly those bytes, and then expects the file to hold `group` at that position. If the land call wrongly accepted the group, it would write 1188 bytes over an identical copy of themselves. The comparison would still succeed, so it says nothing about refusal.

The records in memory would not help either, because they too would be set to the values they already have. To test a refusal, the bytes must differ from what is stored, so that acceptance leaves a trace in both places.

The item call for group 2 is in better shape, but only by half. The test expects `textureId` of record 67 to be still 0 afterwards, so a change in memory would be caught. The file is not read at that point. The land call then writes the same `land` bytes to the same group, so a stray write by the item call would be hidden by the time the file is compared.

I therefore want the refused calls in a test of their own, with a fresh file and fresh bytes. The test takes the whole file before any call and compares it after each one. For the land call with 518, the new bytes carry `kTileFlagContainer` in record 8. Correct behaviour leaves the flags of graphic 200 at 0 and the file equal to `before`. Wrong acceptance would give 0x200000 in memory or a changed file, and either one fails.

I prefer comparing the whole file to reading back one group. `substr` at the expected offset shows that the group arrived there, but it does not show that nothing else moved. A write that also touched a neighbouring group, or that went past the end, would escape it. Comparing against a string in which only the patched range has been replaced covers position, content and length together.

The same idea strengthens the existing item case. I keep its length assertion and its `substr` check, and I add the comparison with the expected file. I write it as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 1036288 bytes each.

The boundaries deserve their own cases. Land groups run from 0 to 511 and item groups from 512 to 1023, and the present test only uses 2 and 518, both well inside their part. An off-by-one in either range check would go unnoticed. The accepted cases become 0, 2 and 511 for land, and 512 and 1023 for items. The refused ones include 511 for the item call, 512 for the land call and 1024 for the item call.

The offsets at those ends can be checked by hand. Group 511 starts at 511 * 836 = 427196 and ends at 428032, where the item part begins. Group 1023 starts at 428032 + 511 * 1188 = 1035100 and ends at 1036288, the length of the file. I keep these sizes as literals in the test's own offset helper and do not borrow the constants from `TileData.h`, because a wrong constant there would otherwise shift the expectation along with the code.

Each refused group number should come with bytes long enough for the part that the number belongs to. If I sent land bytes with group 512, the call could be refused for their length, and the test would not show that the range check works. So 2 and 511 go with a full land group, and 512, 518 and 1024 go with a full item group. Length gets separate cases: valid group numbers whose data lacks its last byte, 835 bytes for land and 1187 for items.

The program's contract supports these expectations. `CTileData::ApplyGroup` promises that nothing changes for a group past 1023 or for data that is too short, and `PatchGroup` promises that the tables change even when the file cannot be written. The second promise gives one more case: a patch with no tiledata.mul in the folder. Both calls should still set their records, and since the file is opened for update, no file should appear.

For that missing-file case I check only the records and the absence of the file. Whether placed objects are relinked when the write fails is probably the same as in the normal case, but the contract does not state it, so I do not pin it down. For the same reason I leave out a patch that takes a light flag away again.

Several tests now need the same few steps, so the `WorldTilesTest` alias becomes a small fixture class derived from `WorldTest`. It writes the empty file, reads it back, computes a group's offset and wraps the two patch calls with their casts. The suite keeps its name, and the other tests go on using the inherited members as before. Free functions would also work for the casts, but writing and reading need `folder`, so the fixture is the natural home.

No existing expectation is given up. The texture check for record 67 moves to the accepted land cases as group 2, the item call for group 2 still has to leave that texture at 0, and the land call for 518 still has to leave the file alone, now with bytes that can reveal a write. I also include `<string>` directly, since the fixture's own signatures use `std::string`, and the comment at the top of the file gains a sentence about refused patches and the missing file.

@@ -3,11 +3,14 @@
  * AnimateTiles steps picture offsets, AgePendingTexts expires the texts stashed from removed
  * items, and the two patch calls update the tile data in memory, in the file and on placed
  * objects. Texts must be stashed before their item is released, and they return when the same
- * serial is described again. The final test reads graphics against the flags and fixed ranges.
+ * serial is described again. A refused patch must leave memory and file as they were, and a
+ * missing file must not stop the update in memory. The final test reads graphics against the
+ * flags and fixed ranges.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "WorldTestSupport.h"
 
@@ -16,7 +19,26 @@
 constexpr uint32_t kItem = 0x40000200;
 constexpr uint16_t kFlame = 400, kWheel = 408;
 
-using WorldTilesTest = WorldTest;
+class WorldTilesTest : public WorldTest {
+protected:
+    void WriteTileData() { folder.Write("tiledata.mul", TileDataFile({}, {})); }
+    std::string TileDataOnDisk() const { return folder.Read("tiledata.mul"); }
+    // Where a group starts in the file. The sizes are written out here, so that a wrong constant
+    // in the program cannot move the expectation with it.
+    static size_t GroupOffset(int32_t group) {
+        return static_cast<size_t>(group < 512 ? group * 836 : 428032 + (group - 512) * 1188);
+    }
+    static void PatchLand(int32_t group, const std::string& bytes) {
+        g_World->PatchTileDataLand(static_cast<uint32_t>(group),
+                                   reinterpret_cast<const uint8_t*>(bytes.data()),
+                                   static_cast<uint32_t>(bytes.size()));
+    }
+    static void PatchItems(int32_t group, const std::string& bytes) {
+        g_World->PatchTileDataItems(static_cast<uint32_t>(group),
+                                    reinterpret_cast<const uint8_t*>(bytes.data()),
+                                    static_cast<uint32_t>(bytes.size()));
+    }
+};
 
 TEST_F(WorldTilesTest, AnimatedTilesShareTheirEntryAndStepByIntervalAndStartDelay) {
     SetTileFlags(kFlame, kTileFlagAnimated);
@@ -114,7 +136,8 @@
 }
 
 TEST_F(WorldTilesTest, AnItemPatchWritesTheFileAndAGainedLightJoinsTheLightList) {
-    const std::string path = folder.Write("tiledata.mul", TileDataFile({}, {}));
+    WriteTileData();
+    std::string expected = TileDataOnDisk();
     // Item groups follow the 512 land groups and hold 32 records, so 518 - 512 = 6 and 6 * 32 + 8
     // = graphic 200.
     constexpr int32_t kLamp = 6 * 32 + 8;  // group 518, record 8
@@ -129,8 +152,7 @@
     lit.flags = kTileFlagLightSource | kTileFlagAnimated;
     lit.name = "lamp";
     const std::string group = ItemGroup(0xABCD, {{8, lit}});
-    g_World->PatchTileDataItems(518, reinterpret_cast<const uint8_t*>(group.data()),
-                                static_cast<uint32_t>(group.size()));
+    PatchItems(518, group);
 
     EXPECT_EQ(GetTileDataItem(kLamp).flags, kTileFlagLightSource | kTileFlagAnimated);
     int32_t lights = 0, animated = 0;
@@ -139,27 +161,91 @@
     for (CObject* o = g_ObjectLists.animatedHead; o; o = o->animatedNext) ++animated;
     EXPECT_EQ(lights, 2);
     EXPECT_EQ(animated, 2);
-    const std::string file = folder.Read("tiledata.mul");
+    const std::string file = TileDataOnDisk();
+    // Only the group's own bytes may differ. EXPECT_TRUE keeps a failure from printing both files.
+    expected.replace(GroupOffset(518), group.size(), group);
+    EXPECT_TRUE(file == expected);
     // The land part takes 512 * 836 = 428032 bytes and the item part 512 * 1188 = 608256, together
     // 1036288. The patch must overwrite its group in place and keep that length.
     ASSERT_EQ(file.size(), 1036288u);
     EXPECT_EQ(file.substr(428032 + 6 * 1188, group.size()), group);
-
-    // Land groups go to the land part; a group of the other part is refused.
+}
+
+TEST_F(WorldTilesTest, PatchesReachTheFirstAndLastGroupOfTheirPart) {
+    WriteTileData();
+    // Takes in each accepted group, so a write to any other place shows up at once.
+    std::string expected = TileDataOnDisk();
     FixtureLand grass;
     grass.texture = 77;
     const std::string land = LandGroup(0, {{3, grass}});
-    const auto* bytes = reinterpret_cast<const uint8_t*>(land.data());
-    g_World->PatchTileDataItems(2, bytes, static_cast<uint32_t>(land.size()));
-    // Still 0, because the item call refused group 2; the land call then sets record 2 * 32 + 3 =
-    // 67.
-    EXPECT_EQ(GetTileDataLand(2 * 32 + 3).textureId, 0);
-    g_World->PatchTileDataLand(2, bytes, static_cast<uint32_t>(land.size()));
+    for (int32_t g : {0, 2, 511}) {
+        PatchLand(g, land);
+        EXPECT_EQ(GetTileDataLand(g * 32 + 3).textureId, 77) << g;
+        expected.replace(GroupOffset(g), land.size(), land);
+        EXPECT_TRUE(TileDataOnDisk() == expected) << g;
+    }
+    FixtureItem box;
+    box.flags = kTileFlagContainer;
+    const std::string items = ItemGroup(0, {{8, box}});
+    for (int32_t g : {512, 1023}) {
+        PatchItems(g, items);
+        EXPECT_EQ(GetTileDataItem((g - 512) * 32 + 8).flags, kTileFlagContainer) << g;
+        expected.replace(GroupOffset(g), items.size(), items);
+        EXPECT_TRUE(TileDataOnDisk() == expected) << g;
+    }
+}
+
+TEST_F(WorldTilesTest, ARefusedPatchChangesNeitherMemoryNorFile) {
+    WriteTileData();
+    FixtureLand grass;
+    grass.texture = 77;
+    const std::string land = LandGroup(0, {{3, grass}});
+    FixtureItem box;
+    box.flags = kTileFlagContainer;
+    const std::string items = ItemGroup(0, {{8, box}});
+    ASSERT_EQ(land.size(), 836u);
+    ASSERT_EQ(items.size(), 1188u);
+
+    struct Case {
+        bool itemCall;
+        int32_t group;
+        std::string bytes;
+    };
+    // The first five have enough bytes for the group they name, so only the number can refuse
+    // them. The last two name a valid group but lack its last byte.
+    const Case cases[] = {{true, 2, land},
+                          {true, 511, land},
+                          {false, 512, items},
+                          {false, 518, items},
+                          {true, 1024, items},
+                          {false, 2, land.substr(0, 835)},
+                          {true, 518, items.substr(0, 1187)}};
+    // None of these bytes are in the file yet, so a group taken by mistake would change it.
+    const std::string before = TileDataOnDisk();
+    for (const Case& c : cases) {
+        if (c.itemCall)
+            PatchItems(c.group, c.bytes);
+        else
+            PatchLand(c.group, c.bytes);
+        if (c.group < 512)
+            EXPECT_EQ(GetTileDataLand(c.group * 32 + 3).textureId, 0) << c.group;
+        else
+            EXPECT_EQ(GetTileDataItem((c.group - 512) * 32 + 8).flags, 0u) << c.group;
+        EXPECT_TRUE(TileDataOnDisk() == before) << c.itemCall << " " << c.group;
+    }
+}
+
+TEST_F(WorldTilesTest, APatchWithoutATileDataFileStillUpdatesMemoryAndMakesNoFile) {
+    ASSERT_FALSE(folder.Exists("tiledata.mul"));
+    FixtureLand grass;
+    grass.texture = 77;
+    PatchLand(2, LandGroup(0, {{3, grass}}));
     EXPECT_EQ(GetTileDataLand(2 * 32 + 3).textureId, 77);
-    EXPECT_EQ(folder.Read("tiledata.mul").substr(2 * 836, land.size()), land);
-    g_World->PatchTileDataLand(518, reinterpret_cast<const uint8_t*>(group.data()),
-                               static_cast<uint32_t>(group.size()));
-    EXPECT_EQ(folder.Read("tiledata.mul").substr(428032 + 6 * 1188, group.size()), group);
+    FixtureItem box;
+    box.flags = kTileFlagContainer;
+    PatchItems(518, ItemGroup(0, {{8, box}}));
+    EXPECT_EQ(GetTileDataItem(6 * 32 + 8).flags, kTileFlagContainer);
+    EXPECT_FALSE(folder.Exists("tiledata.mul"));
 }
 
 TEST_F(WorldTilesTest, GraphicTestsReadTheTileFlagsAndTheScrollRanges) {
